When the browser cannot be opened from the help page, the message under the link asks the user to copy the address shown below it. The only way to do that is to select the text of a wrapping label, which is fiddly with a mouse and worse by keyboard.

Please offer a one-press way, labelled "주소 복사", to put the link's complete address on the clipboard, in a form that can be pasted into a browser. Confirm on the page, and to screen readers, that it was copied. The confirmation should disappear when a link is tried again.

The failure block that `linkRow()` builds holds two labels: `text` for the message and `url` for the address. The address label is made selectable by mouse and keyboard, and the comment above it says this is how the user copies the URL, as the failure message asks. So the page gives an instruction at the moment something has gone wrong, and leaves the user to carry it out by hand on a label with word wrap turned on. It is easy to miss the first or last characters, and nothing confirms that the copy worked.

I add a text button under the address, inside the same `failure` widget. That placement means its visibility needs no logic of its own: `render()` already shows or hides `failure` as a whole, so the button appears only with the message that asks for it. I keep the label selectable, because someone may want just part of the address, and I reword its comment since selection is no longer the main route.

The click handler needs the address. I could read it back from the label, but the label is filled with `row.url.toString()`, which is Qt's readable form and decodes spaces. I therefore compute the resolved URL once as `address`, store that same value in the `LinkRow`, and copy `address.toString(QUrl::FullyEncoded)`. For an address whose path is "help page", the label shows a space, and selecting it today gives text with that space in it. The button puts "help%20page" on the clipboard instead, which survives being pasted into a browser or a message. For a plain ASCII address without such characters, both forms are identical.

Clipboard writes are silent, so the user needs a sign that the press did something. Changing the button's own text is one option, but the theme names buttons for assistive technology by their text, and I would have to check whether that name follows a later text change. A separate caption, "주소를 복사했습니다", avoids the question. It starts hidden, and the handler shows it and calls `theme::announceNameChange`, the same call `render()` uses for the failure message. A second press copies again and announces again.

The confirmation must not outlive its failure. Suppose a user copies the address, tries the link again, and the browser fails once more. If the caption were left alone, it would come back with the block and claim a copy that belongs to the previous attempt. A retry clears `lastFailure_` and renders, so `failed` is false for that row in between. Hiding the caption in `render()` whenever `failed` is false is therefore enough, and the second failure starts clean. A timer would also clear it, but it could remove the text before a slow reader reaches it.

`render()` needs a way to reach the caption, and `LinkRow` has no member for it. Rather than change the class declaration for one label, I give the caption an object name and look it up under `row.failure`. The name comes from one small helper, `copiedNoteName()`, so the two uses cannot drift apart. The lookup needs no null check, because `linkRow()` creates the caption for every row it records.

For a screen reader, "주소 복사" alone does not say which address is meant, so the button's accessible description includes the link's title. The message wording stays as it is, since it still describes what to do, and the address label is still filled by the same call. The only new headers the code needs from Qt are `QClipboard` and `QGuiApplication`.

A test should use an opener that throws, press the button in the failed row, and expect the clipboard to hold the encoded address and the caption to be no longer hidden. It should then fail the same link again and expect the caption to be hidden while the message is shown. A row that has not failed should keep its button out of sight.

@@ -1,13 +1,16 @@
 /*
  * Builds the help page and keeps its look in step with one link-opening attempt at a time. build()
  * lays out the title bar, the connection steps, the link rows, the licence button and a hidden
- * busy bar, and records each link row in rows_ with its resolved URL and a hidden failure block.
+ * busy bar, and records each link row in rows_ with its resolved URL and a hidden failure block,
+ * which shows the URL and has a button that copies it to the clipboard.
  * render() is the only place that turns opening_ and lastFailure_ into widget state. openLink()
  * sets opening_, renders, awaits the URL opener, records a failure by URL and renders again, while
  * openLicenses() pushes a licence page onto the navigator.
  */
 #include "client/help_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kContentWidth = 620;
+
+// Object name of the "address copied" caption in a failure block; render() finds it by this name.
+QString copiedNoteName() {
+    return QStringLiteral("helpAddressCopied");
+}
 
 // A box with an arrow leaving its corner: "opens outside the app".
 QIcon openInNewIcon() {
@@ -149,16 +157,30 @@
     auto* text = theme::bodyLabel(QString(), failure);
     theme::setStyleRole(text, "errorText");
     auto* url = theme::captionLabel(QString(), failure);
-    // Selectable so the user can copy the URL, as the failure message asks.
+    // Selectable so the user can take part of the URL; the button below copies all of it.
     url->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     url->setWordWrap(true);
+    const QUrl address = resolveHelpLink(baseUrl_, link.path);
+    auto* copy = theme::textButton(QStringLiteral("주소 복사"), failure);
+    copy->setAccessibleDescription(
+        QStringLiteral("%1 주소를 클립보드에 복사").arg(link.title));
+    auto* copied = theme::captionLabel(QStringLiteral("주소를 복사했습니다"), failure);
+    copied->setObjectName(copiedNoteName());
+    copied->hide();
+    connect(copy, &QPushButton::clicked, this, [address, copied] {
+        // Fully encoded, unlike the label's readable form, so that it pastes as one address.
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        copied->show();
+        theme::announceNameChange(copied);
+    });
     lines->addWidget(text);
     lines->addWidget(url);
+    lines->addWidget(copy, 0, Qt::AlignLeft);
+    lines->addWidget(copied);
     // Stays hidden until render() finds lastFailure_ equal to this row's URL.
     failure->hide();
     column->addWidget(failure);
-    rows_.push_back(
-        LinkRow{link, resolveHelpLink(baseUrl_, link.path), button, failure, text, url});
+    rows_.push_back(LinkRow{link, address, button, failure, text, url});
     return box;
 }
 
@@ -177,6 +199,9 @@
         // as a whole is not shown.
         const bool wasShown = !row.failure->isHidden();
         row.failure->setVisible(failed);
+        // The copy confirmation belongs to one failure; a later one must not start with it.
+        if (!failed)
+            row.failure->findChild<QLabel*>(copiedNoteName())->hide();
         if (failed) {
             theme::setBodyText(
                 row.failureText,
